The print system's option names turn Polish when a window of the print dialogs is shown, but what appears while that window stays open is missed. If choosing another printer refills a list of paper sizes or resolutions, the new entries stay English until the window is shown again. The same happens to widgets that are added to an open window, and parts that were assembled separately with their children are only partly watched. Refilled lists and newly shown widgets should turn Polish too, without the window being reopened, so that users do not meet mixed languages in one dialog.

The watch reacts to two events today. On `QEvent::ChildAdded` it installs itself as event filter on the new child, provided that the child is a widget. On `QEvent::Show` it calls `TranslatePrintSystemTexts`, but only if the shown widget is a window. The print system's names are therefore put into Polish at one moment: when a window appears. Whatever text arrives after that moment waits for the next time the window is shown.

That matters because the print dialogs are not static. The options depend on the chosen printer, so picking another one probably makes Qt clear its lists and fill them again from the new printer's description. The program watches both a `dialog` and a `preview` in this way, and both stay open while the user works in them. A half Polish, half English dialog is worse than either language alone.

Take a visible dialog with a `QComboBox` that is cleared and then given three entries through three `addItem` calls, one of them a resolution name that our catalogue knows. Refilling the list shows no window, so under the present lines `TranslatePrintSystemTexts` is not called and all three entries stay as the print system wrote them. With the new lines, the list's model emits `rowsInserted` three times. The first emission sets `pending_` and queues a pass, the other two return at once, and a single pass then translates the known entry.

The second gap concerns widgets added to an open window. A label that is created in a visible dialog and then shown does receive a `Show` event, and the filter sees it, but `isWindow()` is false for the label and nothing follows. I keep the immediate translation for windows, because it puts their texts into Polish before the window handles its own `Show`. For any other widget, the `Show` event now calls `TranslateLater`.

The third gap is in how the filter spreads. Suppose a group box is built without a parent, gets a label inside it, and is only then put into the dialog. `ChildAdded` reports the group box alone, so the present code installs the filter on the box but not on the label, which was there already. The new `Watch` installs the filter on the given widget and on every widget beneath it. `WatchPrintSystemTexts` needs exactly the same for the dialog, so it calls `Watch` as well instead of repeating the loop. Installing the same filter twice on one object is harmless, because Qt keeps a single entry for it.

For lists I need a signal, since refilling a combo box raises no event that I can rely on. The natural source is `rowsInserted` on the combo box's model. I leave `dataChanged` alone on purpose. Translating an entry in place changes the model's data and would emit that signal, so following it would make each translating pass ask for another one. Changing an existing entry inserts no rows, so `rowsInserted` cannot feed back in this way.

The connection cannot be made at `ChildAdded`. When a widget is created with its parent passed to the constructor, that event arrives while the base `QWidget` is still being constructed, and a `qobject_cast` to `QComboBox` fails at that point. By the time of `Show` the object is complete, so `FollowList` runs there. A list may be shown many times, for example whenever its tab is selected, so I use `Qt::UniqueConnection`. That flag works only with a pointer to a member function, which is why the slot is `TranslateLater` itself and not a lambda. Running it at each `Show` also picks up a model that has been replaced since the list was last shown.

I do not want to translate directly inside `rowsInserted`. The code that fills the list may still be in the middle of its loop, and it may look for an entry by its text right after adding it. Rewriting that text under its hands could break the choice of the current entry. A queued `QMetaObject::invokeMethod` runs the pass once control is back in the event loop, when the filling is finished. The entries may stay English for that short interval, which I accept.

The deferred pass goes over the whole dialog instead of the one widget that caused it. Keeping a collection of changed widgets would require guarding each pointer against deletion before the pass runs, and it would have to handle two lists that share one model. A flag and the dialog pointer avoid both problems. Windows opened from the dialog are its descendants, so the pass should reach them too. The cost is one lookup for each text, which is small for a dialog of this size.

This has a visible consequence when a window first opens. Its children receive their own `Show` events, so one deferred pass follows the immediate translation. It should find little to do, because a text that is already Polish normally has no entry in the catalogue and is left as it is. It is also useful, since an event filter runs before the window's own handler, and texts that the handler fills in would otherwise be missed.

Lifetime is simple. The watch remains a child of the dialog, so `dialog_` is valid whenever the watch is. It is also the context object of the queued call and the receiver of the model signals, so Qt discards both when the watch is deleted. If the dialog closes with a pass still queued, that pass does not run on a dead object. `pending_` is reset before the pass starts, so a change that happens during the pass would still be able to request a new one.

A test should show a dialog, then clear and refill one of its lists with a name that the catalogue knows, process events, and compare the entry with its Polish text. A second case should add a separately built group box containing a label and a list to the visible dialog, show it, and check both texts, then refill that inner list. An entry that the catalogue does not know must keep its text in each case. The immediate translation deserves a check of its own: right after `show()`, before any events are processed, the names that were present beforehand should already be Polish.

@@ -2,17 +2,21 @@
  * Installs Qt's Polish catalogue and the programs' own, and puts the print system's option names
  * into Polish by looking each widget's text up in the "PrintSystem" context. A watch object, set
  * as event filter on a dialog and on every widget added beneath it, retranslates each window when
- * it is shown, so texts filled in after the dialog was built are still caught.
+ * it is shown, so texts filled in after the dialog was built are still caught. A widget shown or
+ * a list refilled while its window is open brings one more pass over the dialog, made once control
+ * is back in the event loop.
  */
 #include "desktop/qt_translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QTranslator>
 #include <QWidget>
 
@@ -42,25 +46,67 @@
   return translated == QString::fromUtf8(source) ? QString() : translated;
 }
 
-// Shown windows of the dialog and of what it opens get the print system's names in Polish.
+// Shown windows of the dialog and of what it opens get the print system's names in Polish, and so
+// do the widgets shown and the lists refilled while those windows are open.
 class TPrintSystemTextWatch final : public QObject {
  public:
-  using QObject::QObject;
+  explicit TPrintSystemTextWatch(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  // Sets the filter on `widget` and on every widget already beneath it. Qt keeps one entry per
+  // filter, so setting it again does no harm.
+  void Watch(QObject* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* child : widget->findChildren<QWidget*>())
+      child->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ChildAdded) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
       // Each new widget gets the same filter, so windows opened later from the dialog are watched,
-      // and their own new children in turn.
-      if (child->isWidgetType()) child->installEventFilter(this);
+      // and their own new children in turn. One built apart brings the children it has already.
+      if (child->isWidgetType()) Watch(child);
     } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow()) TranslatePrintSystemTexts(widget);
+      // Not at ChildAdded: the widget may still be under construction then, and no QComboBox yet.
+      if (auto* list = qobject_cast<QComboBox*>(widget)) FollowList(list);
+      // A window is translated before it handles its own Show; anything else can wait a moment.
+      if (widget->isWindow())
+        TranslatePrintSystemTexts(widget);
+      else
+        TranslateLater();
     }
     // Returns false, so every event still reaches its widget.
     return false;
   }
+
+ private:
+  // Asks for a pass whenever `list` gets new entries. Only insertions are followed: translating an
+  // entry changes its data, and following that would make each pass ask for another.
+  void FollowList(QComboBox* list) {
+    // Called at each Show of the list, as its model may have been replaced; hence unique.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            &TPrintSystemTextWatch::TranslateLater, Qt::UniqueConnection);
+  }
+
+  // One pass for a whole run of changes, made after them: whoever fills a list may still be
+  // looking its entries up by their texts.
+  void TranslateLater() {
+    if (pending_) return;
+    pending_ = true;
+    // The call is dropped if this object is deleted, with the dialog, before it is made.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          TranslatePrintSystemTexts(dialog_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* const dialog_;  // The parent, so it outlives this object.
+  bool pending_ = false;   // A pass is queued and not yet made.
 };
 
 }  // namespace
@@ -92,9 +138,7 @@
   // Owned by the dialog and deleted with it; present children get the filter now, later ones
   // through ChildAdded.
   auto* watch = new TPrintSystemTextWatch(dialog);
-  dialog->installEventFilter(watch);
-  for (QWidget* child : dialog->findChildren<QWidget*>())
-    child->installEventFilter(watch);
+  watch->Watch(dialog);
 }
 
 // Ours is installed last, so that it is asked first: it holds only what Qt's lacks.
